The Settings and Cheatsheet windows have the product name typed into their titles, while the main window takes its title from the shared product name. Renaming the product would therefore leave those two titles behind. The window descriptions also sit in one long function and repeat settings that belong together: the three switches that fix a window's size, and the placement, visibility, close and drag permissions of windows opened on demand. Please have both titles follow the product name and state each of those shared groups once. The resulting windows, titles and permissions must be exactly what they are today.

The window table is built by one function, `make_table`, which default-constructs a `WindowTable` and then assigns `t.main`, `t.quick`, `t.settings` and `t.cheatsheet` in turn. Each assignment is a designated initialiser, which reads well for one window. Taken together, though, the rows repeat facts that are not really independent, and nothing in the code says which repetitions are deliberate. That makes the table harder to edit safely than its size suggests.

The clearest defect is in the titles. The main row builds its title from `PRODUCT_NAME`, but the Settings and Cheatsheet rows have the same name typed out inside a string literal. The values agree today, so nothing looks wrong on screen. If the constant changes, however, the main window follows it and the other two keep the old name, and the compiler has no reason to complain.

The second repetition is the size group. The quick and Settings rows both set `resizable`, `minimizable` and `maximizable` to false. In these two rows the three switches express one decision: the window keeps the size it was given. Written as separate fields, it is easy to set two of them in a new row and forget the third, because all three default to true in `WindowConfig`. The result would be a small window with an enabled maximise button and no hint of the mistake.

The third repetition covers the windows opened on demand. Settings and Cheatsheet both have `center` and `visible` set to true, and both grant `WindowClose` and `WindowStartDragging`. Again this is one idea, a window that appears when asked for and that its own page can close and move. The `visible` switch matters most here, because it defaults to false. An on-demand row that omitted it would ask for a window that is not shown at creation.

I will give each window its own function returning a `WindowConfig`, and put the shared groups into small functions that take a row and return it completed. `fixed_size` clears the three size switches. `on_demand` sets placement and visibility and appends the two host commands. `product_title` joins `PRODUCT_NAME`, a space and the window's own name. Settings then reads as an on-demand window of fixed size, Cheatsheet as an on-demand window, and the quick panel as a fixed-size window, which is how I would describe them aloud.

An alternative is to start from a preset `WindowConfig` and assign the remaining fields one by one. I prefer wrapping the initialiser, because the rows keep their designated form, in which the compiler checks the field names and their order. Adding a "kind" field to `WindowConfig` would be heavier still: the struct is shared with the rest of the program, and code that describes a window needs the final attributes rather than a category to interpret. The helpers therefore leave no trace in the finished row.

The order of `host_commands` needs care, since it is a vector and a comparison would notice a reordering. The Cheatsheet row today lists `ClipboardWriteText`, `WindowClose` and `WindowStartDragging`. In the new form the row names only `ClipboardWriteText`, and `on_demand` appends the other two in that order, so the vector holds the same three elements. The Settings row names none, so it starts empty and ends with `WindowClose` followed by `WindowStartDragging`, exactly as now.

Taking the Settings title as an example, the present row yields a fixed literal whatever `PRODUCT_NAME` holds. The new row calls `product_title("Settings")`, which gives the same text with the current constant. If the constant were "Abacus", the present lines would still give the old title, while the new ones would give "Abacus Settings", and the Cheatsheet window would become "Abacus Cheatsheet". The quick panel's title does not contain the product name, so I leave it as a literal.

The helpers overwrite the fields they own. A row that passed `.visible = true` through `on_demand` would merely be redundant, but one that passed `.visible = false` would have it silently replaced. I accept that, because the function's purpose is to fix those values, and its comment says what it sets. `fixed_size` and `on_demand` touch different fields, so the order in which Settings applies them does not affect the result. Neither helper changes `remembered`, which is why Settings still states that it is not remembered in its own row.

Once every row has a function, `make_table` has nothing left to do except collect them. I will drop it and initialise the static table in `window_table` directly, naming each member next to the function that fills it. The table remains a function-local static constant, so it is still built on first use and the function still returns a reference to it. `PRODUCT_NAME` is a `constexpr` constant, so reading it while the table is built raises no initialisation-order question.

Callers should see no difference. The core describes the quick, Settings and Cheatsheet windows from their members of the table, and the access lists are made by walking its rows. The member names, their types and the labels all stay as they are. The list of windows that are not remembered must still be quick and then settings, which existing tests already expect. It does, because both rows keep `.remembered = false` and Cheatsheet keeps the default.

For tests, the useful additions would compare the Settings and Cheatsheet titles with text built from `PRODUCT_NAME` rather than with a literal, so that a rename keeps them honest. I would also pin the two `host_commands` vectors element by element, and the three size switches on quick and Settings, with Cheatsheet still resizable as the contrast. These checks describe values that hold both now and afterwards, which is what a restructuring like this needs. Some of them probably exist already in the table's own tests, and that still has to be checked before adding more.

@@ -6,12 +6,33 @@
 
 namespace {
 
-WindowTable make_table() {
-    WindowTable t;
+// The title of a window besides the main one: the product's name, then the window's own.
+std::string product_title(std::string_view name) {
+    return std::string(PRODUCT_NAME) + " " + std::string(name);
+}
 
+// A window that keeps the size of its row: the user cannot resize, minimise or maximise it.
+WindowConfig fixed_size(WindowConfig w) {
+    w.resizable = false;
+    w.minimizable = false;
+    w.maximizable = false;
+    return w;
+}
+
+// A window opened when it is asked for: shown at once in the middle of the screen. Its page
+// may close and drag it, besides calling the host commands its row names.
+WindowConfig on_demand(WindowConfig w) {
+    w.center = true;
+    w.visible = true;
+    w.host_commands.push_back(HostCommand::WindowClose);
+    w.host_commands.push_back(HostCommand::WindowStartDragging);
+    return w;
+}
+
+WindowConfig main_row() {
     // Created hidden when the event loop is ready; start-up shows or stows it. Its theme
     // follows the settings once they are read.
-    t.main = WindowConfig{
+    return WindowConfig{
         .label = std::string(MAIN_WINDOW),
         .page = "index.html",
         .title = std::string(PRODUCT_NAME),
@@ -24,10 +45,12 @@
         .created_by = CreatedBy::shell,
         .host_commands = {HostCommand::ClipboardWriteText, HostCommand::WindowStartDragging},
     };
+}
 
+WindowConfig quick_row() {
     // Created hidden once during setup and never destroyed; only shown and hidden. It hides
     // through the core, not by closing, and has no title bar to drag.
-    t.quick = WindowConfig{
+    return fixed_size(WindowConfig{
         .label = std::string(QUICK_WINDOW),
         .page = "quick.html",
         .title = "Quick Calc",
@@ -37,9 +60,6 @@
         // Creating the panel must never take the focus from the user's window; showing it
         // focuses it explicitly.
         .focus = false,
-        .resizable = false,
-        .minimizable = false,
-        .maximizable = false,
         .decorations = false,
         .transparent = true,
         // The page's background (its `--bg` colour in either theme) around the card, where no
@@ -54,42 +74,41 @@
         .skip_taskbar = true,
         .remembered = false,
         .host_commands = {HostCommand::ClipboardWriteText},
-    };
+    });
+}
 
+WindowConfig settings_row() {
     // Created on demand, destroyed when the user closes it. It has nothing to copy.
-    t.settings = WindowConfig{
+    return on_demand(fixed_size(WindowConfig{
         .label = std::string(SETTINGS_WINDOW),
         .page = "settings.html",
-        .title = "Mirel Settings",
+        .title = product_title("Settings"),
         .size = {720, 640},
-        .center = true,
-        .visible = true,
-        .resizable = false,
-        .minimizable = false,
-        .maximizable = false,
         .remembered = false,
-        .host_commands = {HostCommand::WindowClose, HostCommand::WindowStartDragging},
-    };
+    }));
+}
 
+WindowConfig cheatsheet_row() {
     // Created on demand, destroyed when the user closes it.
-    t.cheatsheet = WindowConfig{
+    return on_demand(WindowConfig{
         .label = std::string(CHEATSHEET_WINDOW),
         .page = "cheatsheet.html",
-        .title = "Mirel Cheatsheet",
+        .title = product_title("Cheatsheet"),
         .size = {760, 760},
         .min_size = Size{520, 360},
-        .center = true,
-        .visible = true,
-        .host_commands = {HostCommand::ClipboardWriteText, HostCommand::WindowClose,
-                          HostCommand::WindowStartDragging},
-    };
-    return t;
+        .host_commands = {HostCommand::ClipboardWriteText},
+    });
 }
 
 } // namespace
 
 const WindowTable& window_table() {
-    static const WindowTable table = make_table();
+    static const WindowTable table{
+        .main = main_row(),
+        .quick = quick_row(),
+        .settings = settings_row(),
+        .cheatsheet = cheatsheet_row(),
+    };
     return table;
 }
 
